Syntax errors in expressions can point the sheet author at the wrong thing. When the parser stops at a character outside ASCII, such as a pasted "×" or a no-break space, the message quotes only its first byte, which is unreadable. When something unusable stands inside brackets, as in "(L 2)", the message says only that the bracket is not closed, although it is. The message should show the whole offending character, identify it when it is not printable ASCII, and name it inside brackets too. Messages for printable ASCII outside brackets, and for brackets really left open, should stay as they are.

Expressions come from sheet cells that people type or paste into, and FloorSheet.cpp passes the cell's location as context so that the author can find the defect. The rest of the message therefore has to name the right character. There are two situations in which it does not, and both concern the character at which the parser stops.

The first is in Unexpected. It builds the quoted character with std::string(1, text()[pos_]), which is exactly one byte. The cell text is probably UTF-8, where "×" takes the two bytes C3 97. For "B×2" the present message is "unexpected", then the lone byte C3 in quotes, then "at column 2". That byte is not valid UTF-8 on its own, so a terminal or log viewer shows a replacement mark or nothing useful. With the new code, the same input gives "unexpected '×' (U+00D7) at column 2".

Quoting the complete character is not enough for every case. A no-break space pasted from a document looks like an ordinary space between quotes, and the author would wonder why a space is unexpected when Skip accepts spaces. I therefore add the code point in the usual U+ notation whenever the character is not printable ASCII. For a no-break space after L, the message then contains U+00A0, which can be looked up. Control characters that reach this message get a code point by the same rule. Printable ASCII keeps the plain quoted form, so "unexpected '3' at column 3" for "2 3" reads as it does today.

The text need not be well formed. The fuzz target builds its string from arbitrary bytes, so the decoder has to check the remaining length before it reads continuation bytes, and it has to reject whatever is not a character. Besides stray or truncated sequences, that means overlong forms, surrogates and values above 10FFFF. For those I name the byte, for example "byte 0xC3" when the text ends right after C3, and do not put broken bytes between the quotes. The whole expression still appears in the message through Describe, as Fail arranges, and I leave that part alone.

The second situation is in Primary. After the nested Sum returns, any failure of Accept(')') is reported as an unclosed bracket. For "(L 2)" this gives "'(' at column 1 is not closed", which sends the author looking for a missing bracket that is there at the end of the cell. The real defect is the 2 at column 4. It also means that "(L×2)" would never benefit from the better character message, because Unexpected is not called on that path.

I separate the two cases by position. If pos_ is at the end of the text, the partner really is missing and the present message is right, so "(L+2" still yields "'(' at column 1 is not closed". Otherwise the message becomes "unexpected '2' at column 4 while '(' at column 1 is not closed". I considered reporting only the unexpected character there, but sometimes the author did forget the bracket, and then the position of the opening one is the useful half. Keeping both also leaves the existing wording intact inside the longer message. The comment above column says that the message points at the bracket and not at the other place, so it has to change too.

The column stays pos_ + 1, which counts bytes. I see no need to count characters, because the parser probably stops at the first non-ASCII byte it meets, so everything before that position is one byte per character. The only new dependency is cstdio, for the hexadecimal formatting. What the parser accepts and the type of the exception do not change.

Tests should pin the exact messages for "B×2", for a no-break space, and for a text that ends in a truncated sequence. They should also cover "(L 2)" and "(L×2)" next to "(L+2", so that the two bracket cases stay distinct, and one plain ASCII case such as "2 3" to show that its text is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Expression.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/ExpressionError.h"
 
@@ -51,6 +52,41 @@
 
 bool IsOne(const mpz_class& v) { return mpz_cmp_ui(v.get_mpz_t(), 1) == 0; }
 
+// Reads the UTF-8 character at `pos` into `code` and returns its length in bytes, or 0 if the bytes
+// there do not form one.
+std::size_t DecodeCharacter(const std::string& text, std::size_t pos, unsigned& code) {
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size() - pos) return 0;
+  code = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters either.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The character at `pos` as a message shows it. Outside printable ASCII the code point is added,
+// because a no-break space, for one, looks just like a plain one.
+std::string NameCharacter(const std::string& text, std::size_t pos) {
+  unsigned code = 0;
+  std::size_t length = DecodeCharacter(text, pos, code);
+  char number[16];
+  if (length == 0) {
+    unsigned byte = static_cast<unsigned char>(text[pos]);
+    std::snprintf(number, sizeof number, "0x%02X", byte);
+    return std::string("byte ") + number;
+  }
+  std::string quoted = "'" + text.substr(pos, length) + "'";
+  if (code >= 0x20 && code < 0x7F) return quoted;
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return quoted + " (" + number + ")";
+}
+
 }  // namespace
 
 // Recursive descent straight into postfix steps. Nesting is bounded so that a
@@ -78,7 +114,7 @@
   }
 
   std::string Unexpected() const {
-    return "unexpected '" + std::string(1, text()[pos_]) + "' at column " + std::to_string(pos_ + 1);
+    return "unexpected " + NameCharacter(text(), pos_) + " at column " + std::to_string(pos_ + 1);
   }
 
   void Skip() {
@@ -129,12 +165,16 @@
 
   void Primary() {
     if (pos_ == text().size()) Fail("unexpected end");
-    // Taken before Accept moves on, so that the message points at the bracket left open and not at
-    // the place where its partner was missed.
+    // Taken before Accept moves on, so that the message can point at the bracket left open.
     std::size_t column = pos_ + 1;
     if (Accept('(')) {
       Nested([this] { Sum(); });
-      if (!Accept(')')) Fail("'(' at column " + std::to_string(column) + " is not closed");
+      if (!Accept(')')) {
+        // Only at the end is the partner surely missing. Before that, the character in the way is
+        // the likelier defect, so it is named first: "(L 2)" fails at column 4.
+        std::string open = "'(' at column " + std::to_string(column) + " is not closed";
+        Fail(pos_ == text().size() ? open : Unexpected() + " while " + open);
+      }
       return;
     }
     if (!IsWordChar(text()[pos_])) Fail(Unexpected());
